The answer-checking tests leave part of the check result unverified. A page's count of right answers, the shared "everything checked" flag and the disabling of play counters could all be wrong without a failure. The last-page flag is only expected to be true, and painted marks are not compared for whole sentences. Please cover these, including an exercise that runs over several pages and a whole text. Also pin down that an empty answer is wrong when an item has no second form, and that exceptions are case-sensitive. The program's behaviour must not change.

The fixture `kontrola_t` lays out one page from a list of lines, checks it once and keeps the result in `v` and the shared counts in `spolecny`. The tests then compare parts of that result. The gaps are in what they compare, and in what the fixture can express at all.

The clearest gap is the last page. `cele_vety` verifies that `vsetko_skontrolovane` is true after a one-page exercise, and no test expects it to be false. A checker that set the flag after every page would pass, although the pupil would then be told that the exercise is over after the first page. The copy of the flag in `spolecny` is not looked at either, and `zkontroluj_priklady` is documented to set it after the last page.

The constructor causes this. It takes only lines, a kind, answers and exceptions, builds the state itself and checks a single page. A second page, or a whole text with a play limit, cannot be described through it. I therefore let the fixture also start from a ready `stav_cviceni_t`, and the existing constructor delegates to that one. Calls that pass lines and a kind keep their form, and both ways share the same starting counts of 10 and 3. `stav` is still initialised before `stranka`, which the comment on the members requires.

For later pages I add a member function to the fixture that lays out the next page from the same `stav` and checks it into the same `spolecny`. It answers each choice with the element's own `spravna_odpoved`, because the number of sentences on a page depends on the layout. A fixed list of answers would have to guess that number. The first page is checked with no answers, so its items are all wrong and the later ones are all right, which keeps the two counts apart.

Eleven one-item sentences are enough to force a second page, since the layout places at most ten tasks on one page. I do not assume that exactly ten fit. The test reads `pocet_zobrazenych` after the first page and derives its expectations from it. If ten sentences fit, the first page gives 10 right and 13 wrong in the shared counts with both flags false. The second page then gives 11 right and 13 wrong with both flags true. If fewer fit, the sums shift accordingly and the assertions still hold.

The loop over the remaining pages needs a guard of its own. If the layout placed nothing, `pocet_zobrazenych` would not move and the test would never end. Verifying that it grew after each page turns such a fault into an ordinary failure.

The page's own `pocet_spravne` is the next gap. `polozky_vo_vete` compares `pocet_spatne` of the page and both shared counts, but not the page's right count. Take the row with "p" in the first sentence's second gap: one item is red and five are not. Today a result with `pocet_spravne` left at 0 passes as long as the shared count reaches 15. With the new comparison the page must report 5. `cele_vety` gets the same pair of page counts, where a single sentence gives 1 and 0 or 0 and 1.

Painted marks are compared only for item pages at present, in a loop that indexes four sentences by hand. Whole sentences and exceptions check the list `spravne` but not the pictures, so a wrong mark could be painted beside a right verdict. Repeating the index arithmetic in two more tests would be clumsy. Instead the fixture turns the painted marks, and the marks expected for a list of verdicts, into lists of short texts holding position and picture. A single `QCOMPARE` then covers number, order, place and picture, and a failure prints the mark that differs. The explicit size check of 4 stays in `polozky_vo_vete`, and the comparison there is as strict as the loop was.

The stored answer in `cele_vety` is checked too weakly as well. The present line only demands that `spravna_odpoved` has no double space, so an emptied string would satisfy it. I compare it with the answer of a freshly laid-out page after `sluc_mezery`, which is exactly what the declaration of `zkontroluj_priklady` promises. For "chlieb< #,> a" the laid-out text holds two spaces before "a" and the stored one must hold one, with everything else unchanged. Writing the expected sentence into another data column would also work, but it would repeat the sentence in most rows. I leave `druha_odpoved` out, because the wording of the promise is less definite about it.

The item rule needs a row for an empty answer to an item without a second form. Such an item has an empty `druha`, and a rule that simply compared against both forms would accept "" for "jablko". The rows beside it expect true for an empty answer only where the correct answer is itself blank. The new rows pass "" and "   " with "jablko" and an empty `druha`, and both must be false. A third row gives "Z" where the second form is "z", because the rule is declared case-sensitive and the second form deserves the same check as the first.

In the exceptions I add two rows. One types the sentence with a small first letter while the entry has a capital one, and it must be rejected, because `prijme` requires the text to equal the normalised sentence. The other types the expected sentence with its comma while an exception exists, and it must still be right, so an exception adds an accepted answer and does not replace the expected one. The loop over the two whole-sentence kinds also checks the shared counts now. An accepted exception gives 12 right and 3 wrong, and a rejected one gives 11 right and 4 wrong.

The play counters get a small test of their own. `zakazat_pocitadla` is meant for whole texts, so the same two dictation sentences are checked once as separate sentences and once as a whole text, with a limit of two plays. Both answers are typed right in both runs, and only the flag may differ. I keep to a real limit of 2 rather than the value 100, because the declaration does not say whether a text without a visible counter is treated specially.

I considered building separate states inside the new tests and leaving the fixture alone. That would repeat the starting counts and the call to `zkontroluj_priklady`, and the copies could drift apart. Extending the fixture keeps the call in one type and leaves the new tests with little besides expectations.

All expected values follow from the declared contracts and from what the existing rows already establish, so the program needs no change. The one inference I rely on is that the checker recognises the last page from the exercise state it is given, probably by comparing the tasks placed with the tasks drawn. The signature, which takes `stav`, points that way. If the test of several pages fails, that is the first thing to look at.

@@ -14,7 +14,14 @@
 
 namespace
 {
-// Checks one page of the lines with the answers; the shared counts start at 10 and 3.
+// One mark as text, so that a failed comparison shows its place and picture.
+QString popis_znacky(const QPoint &poloha, const QString &obrazek)
+{
+    return QStringLiteral("%1,%2 %3").arg(poloha.x()).arg(poloha.y()).arg(obrazek);
+}
+
+// Checks the first page of an exercise with the answers, and further pages on request; the
+// shared counts start at 10 and 3.
 struct kontrola_t {
     // `stav` must stay declared before `stranka`. Members are initialised in declaration order,
     // and `stranka` is laid out from `stav`.
@@ -23,13 +30,46 @@
     spolecny_stav_t spolecny;
     vysledek_kontroly_t v;
     kontrola_t(const QStringList &radky, druh_t druh, const QStringList &odpovedi, const QStringList &vyjimky = {})
-        : stav(cviceni(radky, druh)), stranka(rozvrhni(stav))
+        : kontrola_t(cviceni(radky, druh), odpovedi, vyjimky)
+    {
+    }
+    kontrola_t(const stav_cviceni_t &pocatek, const QStringList &odpovedi, const QStringList &vyjimky = {})
+        : stav(pocatek), stranka(rozvrhni(stav))
     {
         // The counts start above zero so the tests can tell that checking adds to them rather than
         // resetting them.
         spolecny.pocet_spravne = 10;
         spolecny.pocet_spatne = 3;
         v = zkontroluj_priklady(stranka, odpovedi, vyjimky_t{vyjimky}, stav, spolecny);
+    }
+
+    // Lays out the next page of a choice exercise and checks it with every item chosen right.
+    void dalsi_stranka()
+    {
+        stranka = rozvrhni(stav);
+        QStringList odpovedi;
+        for (const vyber_txt_t &prvek : stranka.vyber_txt)
+            odpovedi << prvek.spravna_odpoved;
+        v = zkontroluj_priklady(stranka, odpovedi, vyjimky_t{}, stav, spolecny);
+    }
+
+    // The marks as painted, in their painting order.
+    QStringList namalovane_znacky() const
+    {
+        QStringList znacky;
+        for (const kresba_t &kresba : v.kresby_znacek)
+            znacky << popis_znacky(kresba.poloha, kresba.obrazek);
+        return znacky;
+    }
+
+    // The marks that must be painted for these verdicts by sentence: last sentence first.
+    QStringList cekane_znacky(const QList<bool> &spravne) const
+    {
+        QStringList znacky;
+        for (int i = int(stranka.vety.size()) - 1; i >= 0; --i)
+            znacky << popis_znacky(stranka.vety[i].check_mark.poloha,
+                                   spravne.value(i) ? obrazky_znacek::spravne : obrazky_znacek::spatne);
+        return znacky;
     }
 };
 } // namespace
@@ -84,6 +124,10 @@
         // after trimming.
         QTest::newRow("no-comma item left empty") << "" << " " << "" << true;
         QTest::newRow("no-comma item with a comma") << "," << " " << "" << false;
+        // An empty second form means that there is none, so it must not accept an empty answer.
+        QTest::newRow("left empty, no second form") << "" << "jablko" << "" << false;
+        QTest::newRow("only spaces, no second form") << "   " << "jablko" << "" << false;
+        QTest::newRow("case matters in the second form") << "Z" << "s" << "z" << false;
         // clang-format on
     }
     void pravidlo_polozky()
@@ -133,17 +177,17 @@
                            druh, odpovedi);
         QCOMPARE(k.v.cerveny, cervene);
         QCOMPARE(k.v.spravne, znacky);
-        // The page's wrong count is the number of red items.
+        // The page's wrong count is the number of red items; all its other items are right.
+        QCOMPARE(k.v.pocet_spravne, int(cervene.count(false)));
         QCOMPARE(k.v.pocet_spatne, int(cervene.count(true)));
         QCOMPARE(k.spolecny.pocet_spravne, 10 + int(cervene.count(false)));
         QCOMPARE(k.spolecny.pocet_spatne, 3 + int(cervene.count(true)));
         // There is one mark per sentence, the item-less sentence included.
         QCOMPARE(k.v.kresby_znacek.size(), 4);
-        for (int i = 0; i < 4; ++i) {
-            // Marks are listed in reverse, so mark i belongs to sentence 3 − i.
-            QCOMPARE(k.v.kresby_znacek[i].poloha, k.stranka.vety[3 - i].check_mark.poloha);
-            QCOMPARE(k.v.kresby_znacek[i].obrazek, znacky[3 - i] ? obrazky_znacek::spravne : obrazky_znacek::spatne);
-        }
+        QCOMPARE(k.namalovane_znacky(), k.cekane_znacky(znacky));
+        // All four sentences are on this page, so it is the last one.
+        QVERIFY(k.v.vsetko_skontrolovane);
+        QVERIFY(k.spolecny.vsetko_skontrolovane);
     }
 
     void cele_vety_data()
@@ -186,7 +230,16 @@
         QVERIFY(!k.v.cerveny.contains(true));
         // The stored whole-sentence answer must already have its double spaces collapsed.
         QVERIFY(!k.stranka.dopln_box_viceradkovy[0].spravna_odpoved.contains(QStringLiteral("  ")));
+        // Apart from that it must still be the answer that the layout wrote out.
+        const stranka_t nezkontrolovana = prvni_stranka({radek}, druh);
+        QCOMPARE(k.stranka.dopln_box_viceradkovy[0].spravna_odpoved,
+                 sluc_mezery(nezkontrolovana.dopln_box_viceradkovy[0].spravna_odpoved));
+        // A whole sentence is one item of the page and gets one mark.
+        QCOMPARE(k.v.pocet_spravne, spravne ? 1 : 0);
+        QCOMPARE(k.v.pocet_spatne, spravne ? 0 : 1);
+        QCOMPARE(k.namalovane_znacky(), k.cekane_znacky(QList<bool>{spravne}));
         QVERIFY(k.v.vsetko_skontrolovane);
+        QVERIFY(k.spolecny.vsetko_skontrolovane);
     }
 
     void vyjimky_data()
@@ -205,6 +258,10 @@
             << QStringList{iny + "*021", "x*1"} << "Prišiel  keď už bolo neskoro ." << true;
         // An entry with no '*' is skipped without spoiling the entries after it.
         QTest::newRow("entry without a star is skipped") << QStringList{iny, iny + "*21"} << iny << true;
+        QTest::newRow("case matters") << QStringList{iny + "*21"} << "prišiel keď už bolo neskoro." << false;
+        // An exception is accepted besides the expected sentence, not instead of it.
+        QTest::newRow("expected sentence beside an exception")
+            << QStringList{iny + "*21"} << "Prišiel, keď už bolo neskoro." << true;
     }
     void vyjimky()
     {
@@ -216,7 +273,58 @@
             const kontrola_t k({"Prišiel<,# > keď už bolo neskoro.*21", "Dnes prší.*22"}, druh,
                                {napisane, "Dnes prší."}, zaznamy);
             // The second sentence is always typed right.
-            QCOMPARE(k.v.spravne, (QList<bool>{spravne, true}));
+            const QList<bool> ocakavane{spravne, true};
+            QCOMPARE(k.v.spravne, ocakavane);
+            QCOMPARE(k.namalovane_znacky(), k.cekane_znacky(ocakavane));
+            // An accepted exception counts like the expected sentence.
+            QCOMPARE(k.spolecny.pocet_spravne, spravne ? 12 : 11);
+            QCOMPARE(k.spolecny.pocet_spatne, spravne ? 3 : 4);
+        }
+    }
+
+    // Only the last page ends the exercise, and the shared counts go on from page to page.
+    void posledna_stranka()
+    {
+        // A page holds ten sentences at most, so eleven need a second one.
+        const int pocet = 11;
+        QStringList radky;
+        for (int i = 1; i <= pocet; ++i)
+            radky << QStringLiteral("Pri ceste rástol du<b#p>.*%1").arg(i);
+        // Nothing is chosen on the first page, so each of its items is wrong.
+        kontrola_t k(radky, druh_t::vyberovka, QStringList{});
+        const int na_prvej = k.stav.losovani.pocet_zobrazenych;
+        QVERIFY(na_prvej > 0 && na_prvej < pocet);
+        QCOMPARE(k.v.pocet_spravne, 0);
+        QCOMPARE(k.v.pocet_spatne, na_prvej);
+        QCOMPARE(k.spolecny.pocet_spravne, 10);
+        QCOMPARE(k.spolecny.pocet_spatne, 3 + na_prvej);
+        QVERIFY(!k.v.vsetko_skontrolovane);
+        QVERIFY(!k.spolecny.vsetko_skontrolovane);
+        // The later pages are answered right.
+        while (k.stav.losovani.pocet_zobrazenych < pocet) {
+            const int predtym = k.stav.losovani.pocet_zobrazenych;
+            k.dalsi_stranka();
+            const int zobrazene = k.stav.losovani.pocet_zobrazenych;
+            // A page without a sentence would keep this loop running for ever.
+            QVERIFY(zobrazene > predtym);
+            QCOMPARE(k.v.pocet_spravne, zobrazene - predtym);
+            QCOMPARE(k.v.pocet_spatne, 0);
+            QCOMPARE(k.spolecny.pocet_spravne, 10 + zobrazene - na_prvej);
+            QCOMPARE(k.spolecny.pocet_spatne, 3 + na_prvej);
+            QCOMPARE(k.v.vsetko_skontrolovane, zobrazene == pocet);
+            QCOMPARE(k.spolecny.vsetko_skontrolovane, zobrazene == pocet);
+        }
+    }
+
+    // Checking disables the play counters of a whole text; separate sentences have none.
+    void pocitadla_suvisleho_textu()
+    {
+        const QStringList radky{"Dnes prší.*11", "Zajtra bude pekne.*12"};
+        for (bool souvisly : {false, true}) {
+            const kontrola_t k(cviceni(radky, druh_t::diktat, souvisly, 2),
+                               QStringList{"Dnes prší.", "Zajtra bude pekne."});
+            QCOMPARE(k.v.zakazat_pocitadla, souvisly);
+            QCOMPARE(k.v.spravne, QList<bool>(2, true));
         }
     }
 
